When a text value in the declaration record is read as, or set into, a number, date or logical, only the stored spelling is understood. "1.234,56" gives 1.234 instead of 1234.56, "30/04/2014" gives an empty date, and "s" or " S" gives false. The value is lost or altered without any sign. Please let the record also accept amounts with a decimal comma, with or without dots between the thousands, dates as day/month/year with a two- or four-digit year, and T or S in lower case or after blanks. Text in the stored spelling must keep reading as it does today.

The whole problem sits in convert, which carries a value into a slot of another kind. When the two kinds are equal it returns the value as it is. Otherwise it goes through as_text and then reads that text according to the target kind. That reading knows one spelling per kind: Decimal::val for a number, STOD for a date, and a first character of exactly 'T' or 'S' for a logical.

Those spellings suit text that comes out of a table. They do not suit text written the way people here write amounts and dates. Decimal::val takes the longest number prefix, so in "1.234,56" it reads the thousands dot as a decimal point and stops at the comma, which gives 1.234. In "12,50" it stops after 12. STOD expects "20140430" and answers an empty date for anything it takes as bad, so "30/04/2014" becomes empty.

What makes this worth fixing is that no failure is reported. The set function assigns convert's result to s.v and returns nothing, and number, date and logical hand back an ordinary value. An amount that is a thousand times too small looks like any other amount. The forms take their bindings from the record by field name, and other parts of the program ask it for numbers and dates by name, so a wrong conversion probably travels on into calculations.

I want the change inside convert rather than at each place that supplies text. The getters and set both rely on it, so one change covers a text assigned to a number field and a text value later read as a number. Normalising in set_text would be wrong, because a slot that really holds text must keep the characters it was given. It would also miss the text values that are read through number or date.

The main danger is changing the meaning of text that already reads correctly. For that reason I treat the typed spelling as something to recognise strictly, and I fall back to the present call whenever the shape does not match. The fallback passes the same TRIM result to Decimal::val or STOD as today, so a text such as "1234.56" or "20140430" takes the same path as before.

For a number, the comma is the signal. Without a comma, the text goes to the existing reading. This matters for "1.234", which could mean either a thousand or a little over one. The record already reads it as 1.234, and that is a legitimate stored form, so it has to stay. With a comma, everything after it must be digits, and the part before it must be plain digits or properly grouped digits.

Proper grouping means a first group of one to three digits, followed by groups of exactly three. "1.234.567,89" therefore becomes 1234567.89, while "12.34,5" is not recognised and keeps its present result of 12.34. The opposite convention, "1,234.56", also fails the check, because the part after the comma contains a dot. It still reads as 1, as it does now, since I do not want to guess between two conventions within one text.

Two small number cases need a decision. A leading minus or plus is taken off first, so "-1.234,56" gives -1234.56. A text with nothing before the comma, such as ",50", gets a zero as its whole part and reads as 0.50, where Decimal::val finds no number and gives 0. A text that ends in the comma, such as "12,", has no decimals to check, so it falls back and still gives 12.

There is one consequence I accept knowingly. A text that is really a pair of codes, such as "01,02", reads as 1.02 when somebody asks for it as a number, where today it reads as 1. Reading such a list as a number is of doubtful use in either case, but it is worth checking that no caller takes the first code of a list that way.

For a date, I look for two slashes with one or two digits for the day, one or two for the month, and two or four for the year. I pad the day and month with zeros and give the result to CTOD. Its documented form is "dd/mm/yyyy" or "dd/mm/yy", and it already owns the rule that years from 50 on belong to 19yy. Building the date with Date::ymd would mean repeating that century rule here. An impossible day such as 31/02/2014 should come back empty from CTOD, just as STOD gives an empty date for that text now.

An empty date printed by DTOC consists of blanks around two slashes. It has no digits, so the shape check refuses it and STOD still answers the empty date. As an example of the whole path, "5/4/2014" set into a date slot leaves the slot empty under the present lines. With the new reading it becomes "05/04/2014" for CTOD and is stored as 5 April 2014.

For a logical, I trim both sides and put the first character through upper_char before comparing it with 'T' and 'S'. "T" and "S" stay true, "s", "t" and " S" become true, and "N", "F" or an empty text stay false. I do not add further words or digits, because the present rule is about these two letters only and a wider list would be guesswork.

Values that are not text pass through the same switch, so I check that they cannot match the new shapes. A date arrives as DTOS, which has no slash and no comma, and a logical arrives as "T" or "F". A number arrives as plain text with a '.' from Decimal::str, again without a comma. Their results therefore do not move, and convert still returns as_text unchanged when the target is text.

A test should set "1.234,56", "12,50", "-1.234,56" and ",50" into a number field and compare exact Decimal values, then do the same for "30/04/2014", "5/4/2014" and "30/04/14" on a date field. It should also read a computed text value through number, date and logical, because that is the other way into convert. The unchanged cases deserve equal weight: "1234.56", "1.234", "1,234.56", "12,", "20140430" and a blank date. Finally, text on a text slot should return exactly what was set, including its dots and commas.

@@ -3,6 +3,7 @@
 #include "entry/store/declaration_record.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/codepage.hpp"
 #include "base/xbase.hpp"
@@ -43,7 +44,97 @@
   }
 }
 
-// A value carried into a slot of another kind.
+// True for a non-empty run of the digits 0 to 9.
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a whole part, with or without dots between the thousands: "1234567" and
+// "1.234.567" both give "1234567". A dot anywhere else, or any other character, gives none.
+std::optional<std::string> whole_digits(std::string_view whole) {
+  auto dot = whole.find('.');
+  std::string_view group = whole.substr(0, dot);
+  if (!all_digits(group)) return std::nullopt;
+  if (dot != std::string_view::npos && group.size() > 3) return std::nullopt;
+  std::string digits(group);
+  while (dot != std::string_view::npos) {
+    whole.remove_prefix(dot + 1);
+    dot = whole.find('.');
+    group = whole.substr(0, dot);
+    if (!all_digits(group) || group.size() != 3) return std::nullopt;
+    digits += group;
+  }
+  return digits;
+}
+
+// An amount typed with a decimal comma: "1.234,56", "-12,50", ",50". The comma is what tells it
+// from the stored spelling, so a text without one ("1.234") gives none, and so does one with the
+// two marks the other way round ("1,234.56").
+std::optional<Decimal> typed_number(std::string_view text) {
+  const std::string t = ALLTRIM(text);
+  std::string_view rest = t;
+  bool minus = false;
+  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
+    minus = rest[0] == '-';
+    rest.remove_prefix(1);
+  }
+  const auto comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view decimals = rest.substr(comma + 1);
+  if (!all_digits(decimals)) return std::nullopt;
+  std::string plain = "0";
+  if (comma > 0) {
+    const auto digits = whole_digits(rest.substr(0, comma));
+    if (!digits) return std::nullopt;
+    plain = *digits;
+  }
+  plain += '.';
+  plain += decimals;
+  const Decimal v = Decimal::val(plain);
+  return minus ? -v : v;
+}
+
+// A date typed as day/month/year: "30/04/2014", "5/4/2014", "30/04/14". CTOD gets the day and
+// the month with two digits each and decides the century of a short year. Any other shape,
+// the blank "  /  /    " included, gives none.
+std::optional<Date> typed_date(std::string_view text) {
+  const std::string t = ALLTRIM(text);
+  const std::string_view all = t;
+  const auto first = all.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = all.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view day = all.substr(0, first);
+  const std::string_view month = all.substr(first + 1, second - first - 1);
+  const std::string_view year = all.substr(second + 1);
+  if (!all_digits(day) || day.size() > 2) return std::nullopt;
+  if (!all_digits(month) || month.size() > 2) return std::nullopt;
+  if (!all_digits(year) || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+  return CTOD(PADL(day, 2, '0') + "/" + PADL(month, 2, '0') + "/" + std::string(year));
+}
+
+// The typed spelling when the text has its shape, else the stored one ("1234.56").
+Decimal read_number(const std::string& text) {
+  if (const auto typed = typed_number(text)) return *typed;
+  return Decimal::val(TRIM(text));
+}
+
+// The typed spelling when the text has its shape, else the stored one ("20140430").
+Date read_date(const std::string& text) {
+  if (const auto typed = typed_date(text)) return *typed;
+  return STOD(TRIM(text));
+}
+
+// True when the first character after any blanks is T or S, in either case.
+bool read_logical(const std::string& text) {
+  const std::string t = ALLTRIM(text);
+  if (t.empty()) return false;
+  const char c = upper_char(t[0]);
+  return c == 'T' || c == 'S';
+}
+
+// A value carried into a slot of another kind. Text is read in the stored spelling or as an
+// operator types it; a text that is neither gives what the stored reading makes of it.
 GetValue convert(const GetValue& v, const GetValue& kind) {
   if (v.index() == kind.index()) return v;
   std::string as_text;
@@ -52,9 +143,9 @@
   else if (auto* d = std::get_if<Date>(&v)) as_text = DTOS(*d);
   else as_text.assign(1, std::get<bool>(v) ? 'T' : 'F');
   switch (screen::kind_of(kind)) {
-    case screen::GetKind::Number: return Decimal::val(TRIM(as_text));
-    case screen::GetKind::Date: return STOD(TRIM(as_text));
-    case screen::GetKind::Logical: return !as_text.empty() && (as_text[0] == 'T' || as_text[0] == 'S');
+    case screen::GetKind::Number: return read_number(as_text);
+    case screen::GetKind::Date: return read_date(as_text);
+    case screen::GetKind::Logical: return read_logical(as_text);
     default: return as_text;
   }
 }
@@ -162,6 +253,7 @@
   return std::get<std::string>(convert(s->v, std::string{}));
 }
 
+// A text value is read through convert: both "1234.56" and "1.234,56" read 1234.56.
 Decimal DeclarationRecord::number(std::string_view name) const {
   const Slot* s = find(name);
   if (!s) return {};
@@ -169,6 +261,7 @@
   return std::get<Decimal>(convert(s->v, Decimal{}));
 }
 
+// A text value is read through convert: "20140430" and "30/04/2014" are the same day.
 Date DeclarationRecord::date(std::string_view name) const {
   const Slot* s = find(name);
   if (!s) return {};
@@ -176,6 +269,7 @@
   return std::get<Date>(convert(s->v, Date{}));
 }
 
+// A text value is read through convert: T or S, in either case, is true.
 bool DeclarationRecord::logical(std::string_view name) const {
   const Slot* s = find(name);
   if (!s) return false;
@@ -193,7 +287,8 @@
 }
 
 // For a new name the slot already has v's kind, so convert returns v unchanged; an existing slot
-// converts v into its own kind.
+// converts v into its own kind. A text set into a number, date or logical slot may be in the
+// stored spelling or as typed; a text slot keeps the characters it is given.
 void DeclarationRecord::set(std::string_view name, const GetValue& v) {
   Slot& s = slot(name, v);
   s.v = convert(v, s.v);
